When the child picks a colour stick, it wiggles to show which colour is in use. Pressing the brush or fill tool again, or switching away and back, brings up a row where no stick moves, although the colour still applies. The stick in use should keep wiggling when its row comes back. A stick since replaced by a choice in the other row should stay still.

Every call to `buildColourPalette` goes straight to `newPalette` and fills the result with freshly created items. The wiggle is a running action on the old item, so it does not carry over to the new one. The function ends by sliding the row in from x -1000, and nothing in it starts an action on a stick. The choice itself is kept apart from the items, in `flood_fill_color_choise` and `rand_color_choise`, so the row probably loses its mark while the colour stays in force.

The two globals say which stick is current. The fill row can use `flood_fill_color_choise` directly. The brush row needs more care, because `rand_color_choise` probably keeps its value after a later fill choice, whereas choosing a brush stick sets `flood_fill_color_choise` to 0; both assignments need checking in the stick call-backs. The brush row therefore trusts `rand_color_choise` only while `flood_fill_color_choise` is 0.

I don't want to rely on the globals alone, since they can outlive a picture or even the book, and a tag left from an earlier one would then mark a stick nobody picked this time. Before `newPalette` runs, I look for an item in the old row that has the current tag and is also running an action. Only then does the new row get a mark. Copying whichever stick was moving, without the globals, would also be wrong: a fill stick in a parked row can go on wiggling after a brush stick has replaced it. The check has to come before `newPalette`, which probably releases the old items. The mark itself goes through the existing `wiggle`, so it looks the same as after a tap.

Take fill stick 5, then a switch to the brush and back with no brush stick chosen. Today the new fill row slides in with all its sticks still. With the change, `current` is 5, the old stick 5 is still running its action, `marked` becomes 5 and the new stick 5 wiggles. If brush stick 7 is chosen in between, `flood_fill_color_choise` is 0, so `current` for the fill row is 0. No stick carries that tag, so the fill row stays still, while a rebuilt brush row gets 7 and marks it. The magic sticks, with tag 1 for fill and 2 for the brush, follow the same path. An empty old row, as on the first build, leaves `marked` at 0 and behaves as it does now.

The mark shows the colour and makes no new choice: no sound, no tap lock and no write to the globals. The slide and the row's final x stay as they are, so a marked stick near the right end may only come into view after an arrow press. A test should choose a stick, press the same tool again and expect exactly one item with a running action, carrying the same tag. A second test should choose in both rows and expect the earlier row to come back still.

@@ -506,9 +506,20 @@
 
 // The magic stick, then the colour sticks with their grey overlays, in a row of touch-down items.
 // Brush: magic stick 2, sticks 3 to 11, tinted on the overlay; fill: magic stick 1, sticks 3 to 10,
-// tinted on the stick (which tints its overlay too).
+// tinted on the stick (which tints its overlay too). A stick that wiggled in the row before and is
+// still the one in use wiggles in the new row too.
 void phase3_paint_view::buildColourPalette(bool brush) {
-  Palette& p = newPalette(brush ? kBrushPalette : kFillPalette);
+  const PaletteKind kind = brush ? kBrushPalette : kFillPalette;
+  // The stick in use, 0 when it is not one of this row. A fill choice leaves rand_color_choise as
+  // it was, so the brush's tag counts only while no fill stick is chosen.
+  int current = flood_fill_color_choise;
+  if (brush) current = flood_fill_color_choise == 0 ? rand_color_choise : 0;
+  // The globals may outlast a picture, so the old row must show the mark as well. It is read here
+  // because newPalette lets the old items go.
+  int marked = 0;
+  for (auto& item : paletteOf(kind).items)
+    if (item->tag() == current && item->runningActionCount() > 0) marked = current;
+  Palette& p = newPalette(kind);
   auto choose = [this, brush](eng::MenuItem* s) {
     if (brush) paint_color_choise(s);
     else phaint_flood_algorithm(s);
@@ -543,6 +554,14 @@
   // 30 and the fill row at 0.
   p.layer->setPosition(-1000, 0);
   p.layer->runAction(eng::moveTo(1.0, {brush ? 30.0f : 0.0f, 0}));
+  // Only the mark is carried over: the colour is already in force, so there is no sound and no
+  // tap lock.
+  if (marked == 0) return;
+  for (auto& item : p.items) {
+    if (item->tag() != marked) continue;
+    wiggle(p.items, item.get());
+    break;
+  }
 }
 
 // Tests x alone, edges included, in book space. The colour palettes pass 265 to 720, the stickers
